When a run in a test hangs, RunHarness says nothing useful. wait() returns false, and nobody learns whether the run was held, what it last asked the server or what it last logged. Teardown is worse: the destructor ignores that its own wait timed out, stops the server and lets the harness go while the run's thread may still be using the host. A wait() that times out should report where the run stands. Teardown should give a stuck run another chance to end once the server is gone, and end the test process with a clear message if it still lives.

Today wait() is a single line that returns whatever waitFor() gives for the predicate m_run.isNull(). When the timeout passes, the test gets false, and an assertion on it prints little more than that. The things that would explain the hang are all within reach of the harness at that moment: the run object itself, the requests recorded by the server and the lines kept by the active host. None of them is written out.

The destructor has a more serious problem. It resumes the run, asks it to stop and calls wait(), but it drops the result. After a timeout it carries on to m_server->stop() and returns, and then the members are destroyed. The harness's own HeadlessHost is one of those members, and the run holds a plain pointer to it that must outlive the run. A QPointer does not keep its object alive or end its thread, so a surviving run would go on reporting to a destroyed host. The likely result is a crash in some later test that has nothing to do with the cause.

A concrete case is a handler that returns a reply with stall set. The default stallMs is 600000, while wait() defaults to 120000. If the HTTP client does not give up earlier, which I would still have to check, the destructor's wait expires first. Under the present lines the server is then stopped, which releases the stalled request just as the host is about to disappear. Under the new lines the first wait() returns false and reports, the server is stopped, and the destructor waits up to 30000 ms more. The released run can use that time to notice its stop request and go, and teardown then finishes normally.

I keep the existing order for the ordinary case. The server still stays up while the run winds down, because requests in flight should get answers. Stopping the server first would be simpler, but it would turn every teardown of a live run into a series of failed requests. Stopping it early is therefore only the fallback after a timeout. The unconditional m_server->stop() at the end then runs a second time in that path. That should be harmless, since the server's own destructor also stops it after the harness has already done so.

If the run survives even the second wait, I end the process with qFatal. Returning would leave a thread working on freed memory, and QThread::terminate() could kill it while it holds a lock. Keeping the host alive on purpose would need a different kind of member, and so a change to the class declaration. The cost is that the remaining tests in that process do not run, but their results would not be trustworthy anyway. The message states that both the stop request and the server's stop failed to end the run.

The report belongs in wait() rather than in waitFor(). waitFor() is static, so it has no run, server or host to describe. Its expiry is also not always a failure: a test in the program calls it with a predicate that is always false and 800 ms, purely to let time pass. A warning there would be noise, so I leave its behaviour alone and say why in a comment. A test that deliberately expects wait() to return false would now see warnings as well, but its return value does not change.

The first warning gives the timeout and the state of the run. If the thread has finished but the object still exists, it says so, because that points to the deferred deletion and not to the run's own work. Otherwise it says whether the run is held and whether it has been asked to stop. Those two answers separate a run waiting for the resume timer from one that is busy or has missed a stop request.

The other two warnings show the last 10 request lines and the last 20 log lines, each with the total count. With 57 log lines the start index is 57 minus 20, so the entries from index 37 onwards appear under "last log lines (57 in all):". With three lines the subtraction is negative, std::max turns it into 0, and all three appear. An empty list gives the heading alone with 0, which is informative too: a run that sent no request got stuck before it reached the server. I keep the time stamps on the log lines, since they show when the run last spoke.

Two details of the report need care. The run is deleted through deleteLater on this thread, and wait() processes no events once waitFor() has returned, so dereferencing m_run is safe there. Reading the host's lines takes the host's lock, which a run stuck inside a report would still hold. For that reason the log comes last, and the state and the requests are already written if that read blocks.

The text goes through qUtf8Printable because the log contains Cyrillic and Qt's "%s" expects UTF-8. Log entries are appended and never used as a format, so a percent sign in one of them does no harm.

A test could hold a run with pauseRun(), call wait() with a short timeout, and check that it returns false and that a captured warning contains "held, not asked to stop". Another could let a handler stall past the destructor's first wait and check that teardown still completes, though at the default timeout that test would be slow. The qFatal path would need a death test with a run that truly cannot end, so I would settle for reading that branch carefully. Tests whose runs end in time should see the same results as before, because a successful wait() returns true before any of the reporting starts.

@@ -1,8 +1,10 @@
 /*
  * Sets up one real run for a test and tears it down. The constructor starts the loopback server
  * and points the run's environment and session at it. start() creates the run and ties it to the
- * active host, and wait() or waitFor() turn the event loop until the run has gone. The destructor
- * ends a run that is still alive before it stops the server.
+ * active host, and wait() or waitFor() turn the event loop until the run has gone. A wait() that
+ * times out writes where the run stands to the test's output. The destructor ends a run that is
+ * still alive before it stops the server; a run that does not end gets a second chance once the
+ * server is gone, and one that outlives that as well ends the test process.
  */
 #include "runharness.h"
 
@@ -10,6 +12,38 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the log and of the requests is shown for a run that did not end in time.
+constexpr qsizetype reportedLogLines = 20;
+constexpr qsizetype reportedRequests = 10;
+// How long a run may still take to end once the server has been stopped under it.
+constexpr int serverGoneWaitMs = 30000;
+
+QString runState(const TScraper &run)
+{
+    if (run.isFinished())
+        return QStringLiteral("its thread has finished, but the run is not deleted yet");
+    QString state = run.isPaused() ? QStringLiteral("held") : QStringLiteral("not held");
+    state += run.isStopRequested() ? QStringLiteral(", asked to stop")
+                                   : QStringLiteral(", not asked to stop");
+    return state;
+}
+
+// A heading with the number of entries, then the last `count` of them, one to a line.
+QString lastOf(const QString &heading, const QStringList &entries, qsizetype count)
+{
+    QString text = heading + QStringLiteral(" (%1 in all):").arg(entries.size());
+    const QStringList shown = entries.mid(std::max<qsizetype>(0, entries.size() - count));
+    for (const QString &entry : shown)
+        text += QStringLiteral("\n    ") + entry;
+    return text;
+}
+
+} // namespace
 
 RunHarness::RunHarness(HttpsServer::Handler handler)
     : m_server(std::make_unique<HttpsServer>(std::move(handler)))
@@ -38,12 +72,19 @@
 
 RunHarness::~RunHarness()
 {
-    // A paused run is resumed first and only then asked to stop. The server is stopped only after
-    // the run has gone, so requests still in flight get answers.
+    // A paused run is resumed first and only then asked to stop. The server normally stops only
+    // after the run has gone, so requests still in flight get answers.
     if (m_run) {
         m_run->resumeRun();
         m_run->requestStop();
-        wait();
+        if (!wait()) {
+            // The run may hang on a request that is never answered; stopping the server ends it.
+            m_server->stop();
+            // The run reports to a host that may be destroyed with the harness, so a run that is
+            // still alive must not be left behind.
+            if (!wait(serverGoneWaitMs))
+                qFatal("the run is still alive after its stop request and the server's stop");
+        }
     }
     m_server->stop();
 }
@@ -67,6 +108,7 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!pred()) {
+        // Nothing is reported here: a test may use the expiry simply to let time pass.
         if (deadline.hasExpired())
             return false;
         // Between checks of pred, events are processed for up to 20 ms, then the thread sleeps 5
@@ -80,7 +122,18 @@
 bool RunHarness::wait(int timeoutMs)
 {
     // The run deletes itself (deleteLater) once it has finished; the events loop delivers that.
-    return waitFor([this] { return m_run.isNull(); }, timeoutMs);
+    if (waitFor([this] { return m_run.isNull(); }, timeoutMs))
+        return true;
+    // No events are processed from here on, so m_run stays valid for the report. The log comes
+    // last: reading it takes the host's lock, which a run stuck inside a report still holds.
+    qWarning("the run did not end within %d ms: %s", timeoutMs, qUtf8Printable(runState(*m_run)));
+    QStringList requestLines;
+    const QList<RecordedRequest> requests = m_server->requests();
+    for (const RecordedRequest &request : requests)
+        requestLines.append(QString::fromUtf8(request.requestLine));
+    qWarning("%s", qUtf8Printable(lastOf(QStringLiteral("last requests"), requestLines, reportedRequests)));
+    qWarning("%s", qUtf8Printable(lastOf(QStringLiteral("last log lines"), m_activeHost->lines(), reportedLogLines)));
+    return false;
 }
 
 QStringList RunHarness::plainLines() const
